Some frame tests for "Save Camera positions" and the File menu's window list can pass although the behaviour they name is broken. The unmoved-window test reads back values that were already stored, so a save that writes nothing satisfies it. The menu test may choose a window that is already active. The save tests hardly look at hidden cameras, place the foreign window only behind the camera windows, and carry on after their set-up fails. These tests should fail when saving, skipping or activating goes wrong, without weakening any present check.

I start with the unmoved-window test, because its gap is the clearest. It stores a Top of 1501 for camera 2, builds the frame, calls SaveMachineDisplayLocations() and then expects a Left of 1003 and a Top of 1501. Those are the same values that the settings held before the save. The check therefore cannot tell a save that writes the exact twips from a save that writes nothing at all.

With example values, the present lines go like this. The store holds 1003 and 1501, a save that has lost its write leaves both alone, and both expectations pass. If I set the stored Left and Top to 0 after the window has read them, the same broken save leaves 0 and 0, and both expectations fail. A correct save puts 1003 and 1501 back from what the window kept.

That correct outcome follows from the declared behaviour of the program. frmCamera documents leftTwips() and topTwips() as the values from the settings for as long as the window stays where set-up put it, and SaveMachineDisplayLocations() is documented to store Left and Top of every open camera window. An unmoved window therefore has to be written too, with its own twips. The overwrite must come after frame(), since the window would otherwise read 0 as its position.

The test also has to show that a camera window exists at that point. Without one, the new expectations would fail on 0 and suggest a wrong conversion, although the real cause would be a missing window. An ASSERT_EQ on the number of camera windows, which is 1 here, names that cause directly.

The menu test has a similar weakness. It shows cameras 0 and 3, shows the frame and triggers the entry at position 5, which is "*Camera #4". That camera has the higher index, so its window is probably opened last, and an MDI area normally makes the most recently shown subwindow the active one. If that holds here, the expectation is already true before the action is triggered, and a menu entry connected to nothing would pass.

I considered asserting beforehand that "*Camera #1" is active, or activating it through the MDI area. The first would fix a starting state that the test does not need to care about, and the second would mix another activation path into a test of the menu. Choosing several entries in turn needs neither of these. The sequence is position 4, position 5 and position 4 again, and the active caption is checked after each choice.

Whichever window is active at the start, the second and the third choice must each change the active window. Suppose "*Camera #4" is active and the entries do nothing. The present lines see "*Camera #4" and pass, while the new lines fail on the first choice, which expects "*Camera #1". If "*Camera #1" is active instead, the second choice is the one that catches the fault. The old expectation for position 5 stays as the middle step.

Each choice emits aboutToShow first, as opening the menu would, and fetches the actions afresh. No action pointer is kept from one round to the next, which matters if the rebuild deletes the old actions. I also assert six actions before indexing: four fixed items and two windows. Without that, a menu that is too short would abort inside at() instead of reporting a failed test.

The save tests share moveAndSave(), which shows cameras 0, 4 and 9, moves their windows and triggers the save. Its ASSERT_EQ on three windows returns only from the helper. The calling test then goes on to expectSaved(), although nothing was moved or saved, and the real failure is buried under several wrong positions. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the set-up went wrong.

The more important gap in these tests concerns cameras that have no window. A position written under the wrong index goes unnoticed if that index belongs to a hidden camera nobody looks at. I therefore read the stored Left and Top of every index just before the save and again just after it, and expect no difference for any index other than 0, 4 and 9. Comparing with a reading taken on the spot avoids copying the seeded defaults into the test.

This comparison belongs inside moveAndSave(), right around the save, because every test that uses the helper then gets it. It uses EXPECT_EQ and names the camera, so one stray write does not hide another. The shown cameras remain the business of expectSaved(), which compares them with the converted pixel positions. At 96 dpi the first window at 10 pixels gives a Left of 150 twips, and 7 pixels give a Top of 105.

The last gap is where the foreign window sits in the open-window list. The bool parameter can only add it once the camera windows are open, so it always comes behind them. A save that stopped at this window, instead of skipping it, would already have written all three cameras and would pass. With the window ahead of the cameras, the same fault leaves them unsaved, and the expected 150 for camera 0 is not found.

To get that order I add the window and then reload. LoadDisplays() is documented to close the windows whose caption has a "*" and to open new ones, and the title "Camera Configuration" has no star. The list appends windows as they open, so the new camera windows come after the foreign one. The helper asserts that this window is at position 1, behind the frame, so the arrangement is checked and not just assumed. The deferred deletes are flushed first, and the camera windows are collected only afterwards, so no pointer to a closed window is used.

Three arrangements no longer fit a bool, so the parameter becomes a small enum that says none, before or after the cameras. The existing test keeps its name and the arrangement with the foreign window last, because a save that reuses the previous camera's index would show up exactly there. The arrangement with the window first gets its own test with the same three expected positions. Only test code changes, and every expectation rests on behaviour that the frame and the camera window already declare.

@@ -267,16 +267,43 @@
         return static_cast<std::int32_t>(std::lround(pixels * 1440.0 / dpi));
     }
 
-    void moveAndSave(bool withOtherWindowLast)
+    // Where the open-window list holds a window that is no camera window. The frame itself, at
+    // position 0, does not count.
+    enum class OtherWindow { None, BeforeCameras, AfterCameras };
+
+    struct StoredPosition {
+        SettingValue left;
+        SettingValue top;
+    };
+
+    // Entry i is the position the settings hold for camera i, whether it is shown or not.
+    static std::vector<StoredPosition> storedPositions()
+    {
+        std::vector<StoredPosition> stored;
+        for (int i = 0; i <= kMaxCameraIndex; ++i)
+            stored.push_back({ ReadCameraValue(i, CameraValue::Left), ReadCameraValue(i, CameraValue::Top) });
+        return stored;
+    }
+
+    // A failed ASSERT in here ends only this function, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void moveAndSave(OtherWindow otherWindow)
     {
         showOnly({ 0, 4, 9 });
         frame();
         // This widget is local: it leaves the list when it is destroyed at the function's end, but
         // it is still listed while the save runs.
         QWidget other;
-        if (withOtherWindowLast) {
+        if (otherWindow != OtherWindow::None) {
             other.setWindowTitle(QStringLiteral("Camera Configuration"));
             OpenWindowList::instance().add(&other);
+        }
+        // The reload replaces the camera windows, and the new ones join the list behind the other
+        // window.
+        if (otherWindow == OtherWindow::BeforeCameras) {
+            frame().mnuReload_Click();
+            processDeferredDeletes();
+            ASSERT_EQ(OpenWindowList::instance().at(1), &other);
         }
         const std::vector<frmCamera*> windows = cameraWindows();
         ASSERT_EQ(windows.size(), 3U);
@@ -285,7 +312,18 @@
         for (std::size_t n = 0; n < windows.size(); ++n)
             windows[n]->move(10 + 100 * static_cast<int>(n), 7 + 50 * static_cast<int>(n));
 
+        const std::vector<StoredPosition> before = storedPositions();
         frame().mnuSaveCameraPositions_Click();
+        const std::vector<StoredPosition> after = storedPositions();
+
+        // A position written under a wrong index shows up here, because the cameras without a
+        // window must keep what they had.
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (i == 0 || i == 4 || i == 9)
+                continue;
+            EXPECT_EQ(after[i].left, before[i].left) << "hidden camera " << i;
+            EXPECT_EQ(after[i].top, before[i].top) << "hidden camera " << i;
+        }
     }
 
     static void expectSaved(int index, int xPixels, int yPixels)
@@ -305,7 +343,7 @@
 
 TEST_F(SavePositionsTest, WritesEveryWindowsPositionIntoItsOwnCamera)
 {
-    moveAndSave(false);
+    ASSERT_NO_FATAL_FAILURE(moveAndSave(OtherWindow::None));
 
     expectSaved(0, 10, 7);
     expectSaved(4, 110, 57);
@@ -316,7 +354,18 @@
 
 TEST_F(SavePositionsTest, AWindowThatIsNoCameraWindowIsSkipped)
 {
-    moveAndSave(true);
+    ASSERT_NO_FATAL_FAILURE(moveAndSave(OtherWindow::AfterCameras));
+
+    expectSaved(0, 10, 7);
+    expectSaved(4, 110, 57);
+    expectSaved(9, 210, 107);
+}
+
+TEST_F(SavePositionsTest, AWindowAheadOfTheCameraWindowsDoesNotEndTheSave)
+{
+    // With the other window last, a save that stopped at it would go unnoticed. Here all three
+    // camera windows come after it.
+    ASSERT_NO_FATAL_FAILURE(moveAndSave(OtherWindow::BeforeCameras));
 
     expectSaved(0, 10, 7);
     expectSaved(4, 110, 57);
@@ -334,6 +383,12 @@
     WriteCameraNumber(2, CameraValue::Top, 1501);
     frame();
 
+    ASSERT_EQ(cameraWindows().size(), 1U);
+    // The window has read its position by now. The stored values are replaced so that the
+    // expected ones can only come from the save, and a save that writes nothing fails.
+    WriteCameraNumber(2, CameraValue::Left, 0);
+    WriteCameraNumber(2, CameraValue::Top, 0);
+
     frame().SaveMachineDisplayLocations();
 
     EXPECT_EQ(ReadCameraValue(2, CameraValue::Left), SettingValue::integer(1003));
@@ -404,14 +459,30 @@
     showOnly({ 0, 3 });
     frame().show();
     QMenu* file = frame().fileMenu();
-    emit file->aboutToShow();
-
-    // Position 5 is the second window entry, "*Camera #4", which follows the four fixed items and
-    // "*Camera #1".
-    file->actions().at(5)->trigger();
-
-    ASSERT_NE(frame().mdiArea()->activeSubWindow(), nullptr);
-    EXPECT_EQ(frame().mdiArea()->activeSubWindow()->windowTitle(), QStringLiteral("*Camera #4"));
+
+    // The window entries follow the four fixed items, so "*Camera #1" is at position 4 and
+    // "*Camera #4" at position 5. Either window may be active at the start. Going back and forth
+    // makes the second and the third choice change the active window in any case, so entries that
+    // do nothing cannot pass.
+    struct Choice {
+        int position;
+        QString caption;
+    };
+    const Choice choices[] = {
+        { 4, QStringLiteral("*Camera #1") },
+        { 5, QStringLiteral("*Camera #4") },
+        { 4, QStringLiteral("*Camera #1") },
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.caption.toStdString());
+        emit file->aboutToShow();
+        ASSERT_EQ(file->actions().size(), 6);
+
+        file->actions().at(choice.position)->trigger();
+
+        ASSERT_NE(frame().mdiArea()->activeSubWindow(), nullptr);
+        EXPECT_EQ(frame().mdiArea()->activeSubWindow()->windowTitle(), choice.caption);
+    }
 }
 
 TEST_F(FrameTest, AmpersandsInCaptionsShowLiterallyInTheWindowList)
